The mouse driver passes the host's left, right and middle buttons to the program exactly as they arrive. A left-handed user cannot swap them, and where the terminal keeps the right button for its own menu, the program's right-button functions are out of reach.

Let the user set `VEMRA_MOUSE_BUTTONS` to three characters saying what the host's left, right and middle buttons act as: `L`, `R`, `M` in either case, or `-` for nothing. Two host buttons may act as the same one. The setting takes effect at a mouse reset. An unset or malformed value leaves the buttons as they are.

In `mouse_host_report()` the button state from the host goes through one step before it is used: it is masked with `kMouseLeftBit | kMouseRightBit | kMouseMiddleBit`. That drops unknown bits but never changes which button is which, so host bit 2 is the program's right button and host bit 4 is its middle button. The user has no say in this.

This matters in two ordinary situations. A left-handed user may want left and right exchanged. The other case is a terminal that opens its own menu on a right click: the report with bit 2 probably never gets as far as the driver, and a program that expects the right button cannot be fully used with the mouse. A free middle button could stand in for it if something translated it.

I want the translation in the driver and not in the backend or the screen library. The screen library asks for state, presses and releases through separate driver calls, so translating there would mean repeating the work for each kind of query. In `mouse_host_report()` there is a single value, and everything derived from it sees the result. It also works the same way for whichever backend sends the reports.

The order inside that function is important. The translation has to come before `changed` is computed, because `changed` compares `buttons` with `m.buttons`, which holds the state the program knows. Comparing untranslated bits with a translated state would report changes that the program cannot find. So the translation takes the place of the masking, at the same point. `map_buttons()` looks only at the bits for button numbers 0 to 2, so unknown bits are still dropped without a separate mask.

For the setting itself I prefer an environment variable, since `dos_getenv()` is already declared in the included `pc/pc.h` and no new interface is needed. A plain swap switch would serve the left-handed user but not the one whose terminal takes the right button. Three characters, one for each host button in the order left, right, middle, cover both cases and stay short enough to remember. `RLM` swaps left and right, and `LRR` makes the middle button a second right button.

Take a report at row 5, column 10 with `buttons` equal to 4, the middle button, while nothing was held. Today the mask leaves 4, so the program sees the middle button go down. With `LRR`, `map.bits[2]` is `kMouseRightBit`, so `map_buttons(4)` gives 2 and the program sees the right button go down in the same cell. With `RLM`, a report of 1 becomes 2, and a report of 3 stays 3 because both buttons are held and merely trade places.

Allowing two host buttons to act as one raises the question of what happens when they overlap. Because the bits are combined with OR, the program's button is held as long as at least one of its host buttons is. Under `LRR`, reports of 4, then 6, then 2 all become 2, so the program sees one press, and a release only when a report of 0 follows. I think that is what a user would expect, and it needs no extra state.

The `-` character maps to 0, so that host button contributes nothing. With `LR-`, a middle click without movement gives a `buttons` value equal to `m.buttons`, so `changed` is false. That matters because the program also checks for pending mouse events when it decides whether anything is waiting, and an ignored button should not wake it up. If the pointer moves to another cell in the same report, the move still counts.

The variable is read in `mouse_reset()`, right after the driver is wiped and marked as in use. The wipe gives `button_map` its default, which leaves each button as itself, and the line after `m.in_use = true` replaces that with the user's choice. Reading it on each report would cost a lookup for each mouse movement. It could also change the meaning of a button between its press and its release, so that the program sees one button released and another pressed while the user holds the same one. At a reset the driver's own record of held buttons is empty, so that cannot happen.

A malformed value is ignored as a whole. `read_button_map()` returns the default map on the first unknown character, and also when there is anything after the third. A text that is too short needs no length check: its terminating NUL is not an accepted character, so the loop returns before it reads beyond the end. The empty string goes the same way, which is useful because `dos_putenv()` keeps a variable with an empty value and does not remove it. Applying only the valid part of `RX` would give the user two right buttons and no left one, which is worse than no change.

When the variable is unset, the map is left 1, right 2, middle 4, and `map_buttons()` gives the same number as the present mask for any input: 7 stays 7, and 9 becomes 1 either way. Existing callers, including the benchmarks that send reports with no buttons held, therefore get what they get today. The one thing to watch is that a test run with the variable set in its environment would see translated buttons.

Tests should set the variable with `dos_putenv()`, call `mouse_reset()` and then send reports. They should pin down `RLM` for a single button, `LRR` with the overlapping sequence above, and `LR-` with an unchanged pointer leaving `mouse_change_count()` alone. Lower case should work like upper case. Values such as `RL`, `RLMM`, `RXM` and the empty string should all behave as if the variable were unset. One more case should change the variable without a reset and check that the old map still holds. Each test should put the empty value back when it finishes.

@@ -1,4 +1,10 @@
 // The mouse driver: interrupt 33h's text-mode services over the host's mouse.
+//
+// The user can have the host's buttons act as other ones through the environment variable
+// VEMRA_MOUSE_BUTTONS: three characters, for the host's left, right and middle button in that
+// order, each L, R, M (in either case) or - for a button that does nothing. RLM swaps left and
+// right for the left hand; LRR makes the middle button a second right one, for a terminal that
+// keeps the right button to itself.
 #include "pc/mouse.h"
 
 #include <algorithm>
@@ -9,6 +15,15 @@
 namespace {
 
 constexpr int kButtons = 3;
+
+// The environment variable with the user's choice of buttons, described at the top.
+constexpr const char* kButtonMapVariable = "VEMRA_MOUSE_BUTTONS";
+
+// What each host button acts as, by the host button's number (kMouseLeft ...): a kMouse*Bit, or 0
+// for a button that does nothing. The initialiser leaves every button as it is.
+struct ButtonMap {
+  int bits[kButtons] = {kMouseLeftBit, kMouseRightBit, kMouseMiddleBit};
+};
 
 // One button's tallies since they were last read, and where the pointer stood at its latest press
 // and release.
@@ -28,6 +43,8 @@
   int min_x = 0, max_x = kMouseMaxX, min_y = 0, max_y = kMouseMaxY;
   uint16_t screen_mask = kMouseScreenMask, cursor_mask = kMouseCursorMask;
   ButtonCounts counts[kButtons];
+  // mouse_reset() replaces the default with the user's choice.
+  ButtonMap button_map;
   bool event_pending = false;
   uint64_t changes = 0;
   // The host tells where its mouse is only once it is used; until then
@@ -62,6 +79,52 @@
 
 void fill(int* out, int value) {
   if (out) *out = value;
+}
+
+// The button bit that one character of VEMRA_MOUSE_BUTTONS stands for, 0 for "-"; -1 when the
+// character is none of those allowed.
+int button_bit(char letter) {
+  switch (letter) {
+    case 'L':
+    case 'l':
+      return kMouseLeftBit;
+    case 'R':
+    case 'r':
+      return kMouseRightBit;
+    case 'M':
+    case 'm':
+      return kMouseMiddleBit;
+    case '-':
+      return 0;
+    default:
+      return -1;
+  }
+}
+
+// The user's choice of buttons. A malformed value is ignored as a whole: half of it could leave
+// the user without a left button.
+ButtonMap read_button_map() {
+  const char* text = dos_getenv(kButtonMapVariable);
+  if (!text) return ButtonMap{};
+  ButtonMap map;
+  for (int b = 0; b < kButtons; ++b) {
+    // A text that is too short ends here as well, since its NUL is not an allowed character.
+    int bit = button_bit(text[b]);
+    if (bit < 0) return ButtonMap{};
+    map.bits[b] = bit;
+  }
+  return text[kButtons] == '\0' ? map : ButtonMap{};
+}
+
+// The host's button state as the program is to see it. Where two host buttons act as the same one,
+// it is held while either is. Bits beyond the three buttons are dropped.
+int map_buttons(int host_buttons) {
+  const ButtonMap& map = d().button_map;
+  int buttons = 0;
+  for (int b = 0; b < kButtons; ++b) {
+    if (host_buttons & (1 << b)) buttons |= map.bits[b];
+  }
+  return buttons;
 }
 
 void button_info(bool presses, int button, int* buttons, int* count, int* x, int* y) {
@@ -104,6 +167,9 @@
   m = Driver{};
   m.host_present = present;
   m.in_use = true;
+  // Read here and not at each report, so that no button changes its meaning between its press and
+  // its release.
+  m.button_map = read_button_map();
   // (639 + 1) / 2 = 320 is column 40; for y, 200 / 2 = 100 rounds down to 96, row 12.
   m.x = to_cell((kMouseMaxX + 1) / 2);
   m.y = to_cell((kMouseMaxY + 1) / 2);
@@ -203,7 +269,9 @@
   m.y = row * kMouseUnitsPerCell;
   // Must precede the loop, which records m.x and m.y as the place of a press or release.
   clamp_position();
-  buttons &= kMouseLeftBit | kMouseRightBit | kMouseMiddleBit;
+  // Must precede the comparison: m.buttons holds the mapped state, and a host button that does
+  // nothing is no change.
+  buttons = map_buttons(buttons);
   bool changed = m.x != old_x || m.y != old_y || buttons != m.buttons;
   for (int b = 0; b < kButtons; ++b) {
     int bit = 1 << b;
